TADOForm owns a list of table windows, but looking a window up, closing one or closing them all always raises ActionNotAvailable, even though none of this needs a connection. Make these operations work on the windows the form holds. A lookup by Table ID or host object should return null when nothing matches. GetTable with reporting on, and closing an unknown Table ID, should still raise ActionNotAvailable. Closing all tables should succeed when none are open. Opening tables stays unavailable for now.

FindTable, FindTableInObject, GetTable, CloseTable, CloseAllTables and FreeTableForm each consist of a single throw of ActionNotAvailable. None of them has to wait for a database connection. The form already owns its windows in m_tables, and every TADOTableForm exposes its tableId() and hostObjectName(). Finding a window is a walk over that vector, and closing one is a call to PrepareClose followed by removal from the vector. OpenTable is different, because it has to produce a dataset, so it keeps throwing, as does PruneTableForms, whose rule for what to prune is not settled here.

The visible change is in what a failed lookup means. Take a form holding windows "Orders" and "Customers". Today FindTable("Orders") throws, and so does FindTable("Invoices"). Afterwards the first returns the Orders window and the second returns null. GetTable("Invoices", false) also returns null, while GetTable("Invoices", true) goes through ReportTableNotOpen, which throws ActionNotAvailable. The route table calls GetTable with reporting on, so an action on a table that is not open fails with the same exception type as now. The comment above the lookups says that they throw instead of answering null, so it has to be rewritten to say which path still throws.

FindTableInObject needs one extra condition. A window whose grid is hidden has an empty hostObjectName(), so a plain comparison would let an empty object name match the first hidden window. A hidden grid is in no object, so an empty name must match nothing. FindTable gets no such condition, because a window whose Table ID was never set is still a window, and CloseAllTables has to be able to reach it. Both comparisons are exact. If Table IDs are meant to ignore case, that still has to be checked, and it would be decided in FindTable alone.

CloseTable obtains its window through GetTable with reporting on, so closing an unknown ID raises ActionNotAvailable as it does today. I keep the null test around the close so that the function stays correct if the report helper one day returns normally. PrepareClose runs before FreeTableForm, so if it throws, the window remains in the list and the caller can try again. I considered doing the removal directly in CloseTable, but FreeTableForm already exists for that step, and it matches by pointer, so two windows with equal IDs cannot both vanish.

CloseAllTables repeats CloseTable on the ID of the last window until the vector is empty. That ID always finds some window, so each pass either removes one or leaves by an exception, and the loop cannot spin. The ID is passed by reference from the window being closed, which is safe because CloseTable does not read it after the lookup. With no windows open, the function now returns normally instead of throwing. FreeTableForm uses std::erase_if, which is available because the route header already relies on std::span from C++20. A window's destructor must not search the form's list while that removal is in progress, so teardown that needs the form belongs in PrepareClose.

Tests should pin down the null results on an empty form, the exception from GetTable with reporting on, the exception from closing an unknown ID, and the quiet return of CloseAllTables. Tests with real windows have to place them in m_tables some other way than OpenTable, probably through the friend TADOFormAccess. They should cover a match by ID, a match by host object, and an empty object name against a hidden window. A successful close also depends on PrepareClose, whose own state still has to be checked.

@@ -1,4 +1,5 @@
-// Placeholder until the database object lands.
+// Finding and closing table windows works on the form's own list; the other actions are
+// placeholders until the database object lands.
 #include "plugin/ado_form.h"
 
 #include "plugin/action_routes.h"
@@ -18,16 +19,38 @@
 void TADOForm::Connect() { throw ActionNotAvailable(); }
 void TADOForm::Disconnect() { throw ActionNotAvailable(); }
 std::string TADOForm::QuoteName(const std::string&) const { throw ActionNotAvailable(); }
-// The lookups throw instead of answering null, so RouteTable's callers never reach their null
-// checks; the exception leaves each handler before any host variable is written, except where a
-// handler catches it, as tableExists does.
-TADOTableForm* TADOForm::FindTable(const std::string&) const { throw ActionNotAvailable(); }
-TADOTableForm* TADOForm::FindTableInObject(const std::string&) const { throw ActionNotAvailable(); }
-TADOTableForm* TADOForm::GetTable(const std::string&, bool) const { throw ActionNotAvailable(); }
+// The lookups compare names exactly and answer null when no window matches. GetTable with report on
+// throws through ReportTableNotOpen instead, so RouteTable's callers never reach their null checks;
+// the exception leaves each handler before any host variable is written, except where a handler
+// catches it, as tableExists does.
+TADOTableForm* TADOForm::FindTable(const std::string& tableId) const {
+    for (const auto& table : m_tables)
+        if (table->tableId() == tableId) return table.get();
+    return nullptr;
+}
+// A hidden grid has an empty host object name, so an empty name matches no window.
+TADOTableForm* TADOForm::FindTableInObject(const std::string& objectName) const {
+    for (const auto& table : m_tables)
+        if (!objectName.empty() && table->hostObjectName() == objectName) return table.get();
+    return nullptr;
+}
+TADOTableForm* TADOForm::GetTable(const std::string& tableId, bool report) const {
+    TADOTableForm* table = FindTable(tableId);
+    if (!table && report) ReportTableNotOpen(tableId);
+    return table;
+}
 TADOTableForm* TADOForm::OpenTable(const std::string&, const std::string&, bool, bool) { throw ActionNotAvailable(); }
-void TADOForm::CloseTable(const std::string&) { throw ActionNotAvailable(); }
+// When PrepareClose throws, the window stays in the list.
+void TADOForm::CloseTable(const std::string& tableId) {
+    if (TADOTableForm* table = GetTable(tableId, true)) {
+        table->PrepareClose();
+        FreeTableForm(table);
+    }
+}
 void TADOForm::PruneTableForms() { throw ActionNotAvailable(); }
-void TADOForm::CloseAllTables() { throw ActionNotAvailable(); }
+void TADOForm::CloseAllTables() {
+    while (!m_tables.empty()) CloseTable(m_tables.back()->tableId());
+}
 void TADOForm::SaveAllEdits() { throw ActionNotAvailable(); }
 void TADOForm::DetachGrids(bool) { throw ActionNotAvailable(); }
 void TADOForm::ReattachGrids(bool) { throw ActionNotAvailable(); }
@@ -50,7 +73,10 @@
 void TADOForm::ExecProc(const std::string&, const std::string&) { throw ActionNotAvailable(); }
 void TADOForm::AddParameter(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&) { throw ActionNotAvailable(); }
 void TADOForm::ClearParameters(bool) { throw ActionNotAvailable(); }
-void TADOForm::FreeTableForm(TADOTableForm*) { throw ActionNotAvailable(); }
+// Destroys the window while the list is being changed, so its destructor must not search the list.
+void TADOForm::FreeTableForm(TADOTableForm* form) {
+    std::erase_if(m_tables, [form](const auto& table) { return table.get() == form; });
+}
 // These report helpers never return normally, so code after a call to them does not run.
 void ReportTableNotOpen(const std::string&) { throw ActionNotAvailable(); }
 void ReportInvalidFieldName(const std::string&) { throw ActionNotAvailable(); }
